The play-state tests go from one item to another when a clip ends or fails. No test makes the user's own move to the next or previous item, so a mistake there would go unnoticed. Please cover these moves for list items and for files opened together. The tests should show what next does on the last item with repeat off and with repeat all, and that repeat one still lets the user move on. They should also show when previous goes back and when it restarts the item, and that previous retraces a shuffled order.

The helper that ends a clip sends `PlayerFSCommand("end", "true")` and then runs the event queue. In the test for several opened files, that helper takes the play from each file to the next, and the only question about order is `CanGoNext()`. The check confirms that the session says nothing follows the last file, but nobody asks the session to move. If `CanGoNext()` were right and the move itself were wrong, this test would still pass.

The session has its own commands for these moves. From its interface I know that `Next` follows the queue's order and finds nothing after the last entry unless the list repeats, and that `Previous` depends on how far into the clip the user is. These rules differ from what an end does, so the cases that use `End` cannot stand in for them.

I put the two moves into `Window` beside `End`, because they need the same preparation. The engine first has to report "playing", so that the move starts from a clip that is really running, and afterwards the event queue has to run once. If each test repeated those three steps, one of them would sooner or later leave out the report and test a move from a half-started play.

`Previous` takes the position as an argument. The fake engine's playhead moves only when a test or a seek sets it, and opening a file leaves it where it was. Without an explicit position, a test would silently inherit the place that the clip before it was left at. The helper therefore sets `playhead` before it reports "playing", so the session finds the position already in place.

Both helpers go straight to the session instead of through a key or a button. The cases are about where the queue goes, and a key binding would add a second reason to fail. The shuffle case does use the r key, because that is how the test before it in the file turns shuffle on too. Both helpers dereference `video`, so they are usable only once a play has made the engine, and every case that calls them opens something first.

For the files opened together, the present lines reach `files[2]`, see `CanGoNext()` return false, and end the clip, which leaves the session in `State::Ended`. With the new lines, the test goes back after that first check and expects `files[1]` with `CanGoNext()` true. It then moves forward and expects `files[2]` with `CanGoNext()` false again. The final end and its `State::Ended` check stay as they are. These files are no items of the list shown, so the track's address has to tell where the user is, not the model's playing item.

For the list I start on item 1 of three clips, so that a single `Next` reaches the last item. With repeat off, `CanGoNext()` must then be false, a further `Next` must leave item 2 playing, and the engine must receive no load. With repeat all, `CanGoNext()` must be true, and the same call must bring item 0 with exactly one load. Counting the loads matters in the first case, because an unwanted reload of item 2 would leave the playing item looking correct.

Repeat one gets its own test, because its rule has a different shape. An end must keep item 0, a move by hand must reach item 1, and the next end must keep item 1. This catches a version in which the repeat setting traps the user on one clip. I leave out what `Next` does on the last item under repeat one, since the session's description can be read either way there and a guess would not be worth pinning down.

The limit for `Previous` comes from `PlayOrder::kPreviousWindowSeconds`, which is 3, so I include its header instead of writing the number into the test. One second inside the limit gives a position of 2, and `Previous` must go from item 2 to item 1. One second past it gives a position of 4, and item 1 must keep playing from its start. I do not test exactly 3, because the wording "within" probably includes it but does not settle the matter.

An unchanged item number is not enough for the restart, since a `Previous` that did nothing would also leave item 1 in place. The engine's log has to show that the clip begins again. That could be a "seek 0" or a fresh load of the same file, and both start the clip over for the user. The check accepts either one and waits through `Until`, so it depends neither on the method nor on whether the command passes through the event loop.

On item 0 there is nothing before, so a second `Previous` at position 0 must leave item 0 and its address alone. I reach item 2 at the start of this test by two `Next` calls from item 0, not by double-clicking it. The item before is then the same whether one counts by index or by what actually played, and the case does not rest on that distinction.

Shuffle is where going back is easiest to get wrong, because an implementation that subtracts one from the index passes every case in index order. Say the forward walk through five clips is 2, 4, 0, 3, 1. Going back must then give 1, 3, 0, 4, 2, whereas subtracting one from the index would give 0 straight after 1. The test records both walks, reverses the second and compares them, so it needs no fixed random seed.

The same test also sorts the forward walk and expects 0 to 4, which shows that moves by hand use the shuffled round without repeating or skipping an item. Repeat is off, so after five items `CanGoNext()` must be false. I keep to a single round deliberately: whether `Previous` may cross back into an earlier round is a separate question, and it probably may not.

The fake's length stays at its default of 100 seconds, which is below the 180 seconds from which positions are kept for a later play, so no resumed position should interfere with these moves. The opening comment names the ways a test drives the window, so it has to mention the two new ones beside `End`. Nothing in the program itself has to change, because the cases state what the session already promises.

@@ -3,13 +3,15 @@
  * session, the notices, the saved state and the engine's call log. Window writes a small list into
  * a temporary home, builds the form on it, installs the fake engine and opens the category and the
  * sub-category, so that the items are the rows a test then double-clicks. After that a test waits
- * through Until, which runs the event loop, and takes the movie's part with End. The raw `video`
+ * through Until, which runs the event loop, takes the movie's part with End and moves through the
+ * items as the user does with Next and Previous. The raw `video`
  * pointer is null until the player has asked the factory for an engine, so it can be used only
  * after that.
  */
 #include "app/main_window.h"
 #include "playback/player_panel.h"
 #include "playback/fake_video.h"
+#include "playback/play_order.h"
 #include "playback/playback_session.h"
 #include "player/player.h"
 #include "sources/fixture_server.h"
@@ -120,6 +122,20 @@
         form->PlayerFSCommand("end", "true");
         QApplication::processEvents();
     }
+    // The user moves on from the clip playing, without waiting for its end.
+    void Next() {
+        video->Report("playing");
+        Session().Next();
+        QApplication::processEvents();
+    }
+    // The user goes back when the clip playing is `at` seconds in.
+    void Previous(double at) {
+        // Opening a file leaves the fake's playhead where it was, so every call places it anew.
+        video->playhead = at;
+        video->Report("playing");
+        Session().Previous();
+        QApplication::processEvents();
+    }
     // A key pressed in the window.
     void Key(int key, Qt::KeyboardModifiers modifiers, const QString& text) {
         QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
@@ -238,6 +254,14 @@
         w.End();
         ASSERT_TRUE(w.Until([&] { return w.State_().TrackUrl() == files[next]; })) << next;
     }
+    EXPECT_FALSE(w.Session().CanGoNext());
+    // By hand one back and on again. These files are no items of the list shown, so the track
+    // tells which one plays.
+    w.Previous(0);
+    ASSERT_TRUE(w.Until([&] { return w.State_().TrackUrl() == files[1]; }));
+    EXPECT_TRUE(w.Session().CanGoNext());
+    w.Next();
+    ASSERT_TRUE(w.Until([&] { return w.State_().TrackUrl() == files[2]; }));
     EXPECT_FALSE(w.Session().CanGoNext());
     w.End();
     EXPECT_EQ(w.Session().CurrentState(), State::Ended);
@@ -287,6 +311,67 @@
     }
 }
 
+TEST(PlayStates, NextByHandStaysOnTheLastItemUnlessTheWholeListRepeats) {
+    const struct {
+        const char* entry;
+        bool wraps;  // the first item follows the last
+    } cases[] = {{"repeatOffAction", false}, {"repeatAllAction", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        TempHome files;
+        Window w(Clips(files, 3));
+        Part<QAction>(*w.form, c.entry).trigger();
+        w.DoubleClick("plt01");
+        w.Next();
+        ASSERT_EQ(w.form->Model().playingItem, 2);
+        EXPECT_EQ(w.Session().CanGoNext(), c.wraps);
+        const qsizetype before = w.video->calls.size();
+        w.Next();
+        EXPECT_EQ(w.form->Model().playingItem, c.wraps ? 0 : 2);
+        // Without a repeat the last item is not opened a second time either.
+        EXPECT_EQ(w.video->calls.mid(before).filter("load ").size(), c.wraps ? 1 : 0);
+    }
+}
+
+TEST(PlayStates, RepeatOneHoldsAnItemAtItsEndButNotWhenTheUserMovesOn) {
+    TempHome files;
+    Window w(Clips(files, 2));
+    Part<QAction>(*w.form, "repeatOneAction").trigger();
+    w.DoubleClick("plt00");
+    w.End();
+    ASSERT_EQ(w.form->Model().playingItem, 0);
+    w.Next();
+    EXPECT_EQ(w.form->Model().playingItem, 1);
+    w.End();
+    EXPECT_EQ(w.form->Model().playingItem, 1);
+}
+
+TEST(PlayStates, PreviousGoesToTheItemBeforeOnlyInTheFirstSeconds) {
+    TempHome files;
+    const QStringList clips = Clips(files, 3);
+    Window w(clips);
+    w.DoubleClick("plt00");
+    w.Next();
+    w.Next();
+    ASSERT_EQ(w.form->Model().playingItem, 2);
+    w.Previous(PlayOrder::kPreviousWindowSeconds - 1);
+    ASSERT_EQ(w.form->Model().playingItem, 1);
+    const qsizetype before = w.video->calls.size();
+    w.Previous(PlayOrder::kPreviousWindowSeconds + 1);
+    EXPECT_EQ(w.form->Model().playingItem, 1);
+    // The clip starts over, whether by a jump to its start or by opening it afresh.
+    EXPECT_TRUE(w.Until([&] {
+        const QStringList asked = w.video->calls.mid(before);
+        return asked.contains("seek 0") || !asked.filter("load " + clips[1]).isEmpty();
+    }));
+    w.Previous(0);
+    EXPECT_EQ(w.form->Model().playingItem, 0);
+    // Nothing comes before the first item.
+    w.Previous(0);
+    EXPECT_EQ(w.form->Model().playingItem, 0);
+    EXPECT_EQ(w.State_().TrackUrl(), clips[0]);
+}
+
 TEST(PlayStates, ShuffleFromItsKeyPlaysEveryItemOnceBeforeAnyAgainAndIsKept) {
     TempHome files;
     const QStringList clips = Clips(files, 5);
@@ -331,6 +416,31 @@
     EXPECT_GE(played[5], 0);
 }
 
+TEST(PlayStates, PreviousRetracesTheShuffledOrderThatNextTook) {
+    TempHome files;
+    Window w(Clips(files, 5));
+    w.Key(Qt::Key_R, Qt::NoModifier, "r");
+    ASSERT_TRUE(w.State_().Shuffle());
+    w.DoubleClick("plt02");
+    QList<int> there{w.form->Model().playingItem};
+    for (int move = 0; move < 4; ++move) {
+        w.Next();
+        there << w.form->Model().playingItem;
+    }
+    QList<int> round = there;
+    std::sort(round.begin(), round.end());
+    EXPECT_EQ(round, (QList<int>{0, 1, 2, 3, 4}));
+    // Repeat is off, so nothing follows the round.
+    EXPECT_FALSE(w.Session().CanGoNext());
+    QList<int> back{w.form->Model().playingItem};
+    for (int move = 0; move < 4; ++move) {
+        w.Previous(0);
+        back << w.form->Model().playingItem;
+    }
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, there);
+}
+
 TEST(PlayStates, TheSeekSliderTellsScreenReadersWhereTheVideoIsAndTakesAValue) {
     TempHome files;
     Window w(Clips(files, 1));
